After a header block is parsed, the connection type is set only when the whole Connection value is exactly "keep-alive" or "close". Connection is a comma-separated list of options, so "keep-alive, Upgrade" or "close, TE" leaves the type undefined, and the peer's wish is lost. Please recognise both options as members of such a list, in any letter case and with blanks around them. If both are present, close should win, whatever the order. Values that name neither option should stay undefined, and the single-option values should give what they give today.

The connection type is derived at the end of `apply_special_headers`. If there is a Connection line, its value is compared as a whole with "keep-alive" and then with "close" through `http_detail::equals_ci`; anything else leaves `m_connection_type` at `HTTPCONNECTIONTYPE_UNDEFINED`. That is right for the two commonest values, but Connection is defined in HTTP/1.1 as a comma-separated list of options, and the present comparison treats it as a single word.

The gap shows with ordinary input. Take "keep-alive, Upgrade", which a client may send when it offers a protocol switch. Neither `equals_ci` test matches the full text, so the type is undefined although the client asked for the connection to stay open. Take "close, TE": the type is again undefined, although the sender has said that this is its last message on the connection. This second case matters more, because code that falls back to a protocol default for an undefined type would probably keep an HTTP/1.1 connection open that the peer is about to drop.

The parser itself can also produce such lists. In `add_parsed_line` a repeated name joins the earlier line, with a comma between the two values. Two lines, one saying keep-alive and one saying Upgrade, therefore reach `apply_special_headers` as "keep-alive,Upgrade", with no blank after the comma. Whatever reads the list must not depend on a blank being there. The comment in `add_parsed_line` already explains what joining means for Host, so it is a good place to say what it means for Connection.

I want a small list reader in the anonymous namespace and a function on top of it that turns a Connection value into an `HttpConnectionType`. `next_list_element` finds the next comma with `std::find`, strips spaces and tabs from both ends of the element, and advances the caller's position. `is_option` compares the length first and then the bytes through `same_ci`, so matching ignores case as it does today. `connection_type_of` loops over the elements. None of this allocates, which suits code that probably runs once for every message.

A simpler way would be to search the value for "close" as a substring, but that would also accept options such as "closed" or "x-close", which mean something else. Comparing whole elements avoids this: "closed" has six characters against the five of "close", so `is_option` rejects it on length. Another candidate is `has_value_lower`, but it is documented as comparing the whole value, and the form handling in the HTTP handler calls it for content-type. Changing its meaning would affect callers that have nothing to do with connections.

When both options occur, one of them has to win. I let close win regardless of position: `connection_type_of` returns `HTTPCONNECTIONTYPE_CLOSE` as soon as it meets that option, whereas keep-alive is only remembered while the loop goes on. HTTP/1.1 gives close the same precedence. It is also the safer choice, since closing a connection that could have stayed open costs a reconnect, while reusing one that the peer is closing can lose a request.

With the new code, "keep-alive, Upgrade" splits into "keep-alive" and "Upgrade". The first element sets the type to `HTTPCONNECTIONTYPE_KEEP_ALIVE`, the second matches nothing, and keep-alive is the result. For "Keep-Alive , CLOSE" the first element loses its trailing blank and matches, then the second matches close and the function returns `HTTPCONNECTIONTYPE_CLOSE`. Under the present comparison both values end as undefined.

There are a few edge cases. An empty value ends the loop at once and stays undefined. An empty element, as in "close,,TE" or after a trailing comma, has length zero and matches neither option, so it is skipped without being treated as an error. A value of "close " with a trailing blank is undefined today and becomes close, because the blanks around an element are stripped. A value that holds only "Upgrade" remains undefined. No Connection value makes `apply_special_headers` fail, now or afterwards, so no message is newly refused.

The public interface stays as it is: `get_connection_type` still returns one of the same three values, and the line text itself is not touched, so code that reads the Connection line directly still finds every option. What callers can notice is that the type is now set for lists that used to leave it undefined. Whether any server or client code also inspects the raw Connection text to make up for this gap still has to be checked, although such code should simply agree with the derived type.

A test should set a Connection value, call `apply_special_headers` and check the type. It should cover the two plain values, each option at the start and at the end of a list, both options in both orders, mixed case, tabs and spaces around commas, empty elements, and near misses such as "closed" and "x-keep-alive". One further case should parse two separate Connection lines through `deserialize`, so that the joined form without a blank is pinned down as well.

@@ -25,12 +25,37 @@
 const size_t k_max_spare = 64;
 const size_t k_max_kept_bytes = 512;
 
+// The options of a Connection line that say whether the connection stays.
+const char k_opt_close[] = "close";
+const char k_opt_keep_alive[] = "keep-alive";
+
 bool same_ci(const char* a, const char* b, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (a[i] != b[i] && detail::lower_ascii(static_cast<unsigned char>(a[i])) !=
                             detail::lower_ascii(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next element off a comma-separated list: *p moves behind it and
+// its comma, and [*first, *last) is the element without the blanks around it
+// (empty between two commas). False once the list is used up.
+bool next_list_element(const char** p, const char* end, const char** first, const char** last) {
+  if (*p == end) return false;
+  const char* const comma = std::find(*p, end, ',');
+  *first = *p;
+  *last = comma;
+  while (*first != *last && is_blank(**first)) ++*first;
+  while (*last != *first && is_blank((*last)[-1])) --*last;
+  *p = comma == end ? end : comma + 1;
+  return true;
+}
+
+// True when the list element [first, last) is the option `opt`, in any case.
+bool is_option(const char* first, const char* last, const char* opt, size_t opt_len) {
+  return static_cast<size_t>(last - first) == opt_len && same_ci(first, opt, opt_len);
 }
 
 // The order of the index: bytes compared without regard to case, then length.
@@ -50,6 +75,25 @@
   return n | static_cast<uint32_t>(detail::lower_ascii(static_cast<unsigned char>(name[0]))) << 16 |
          static_cast<uint32_t>(detail::lower_ascii(static_cast<unsigned char>(name[len - 1])))
              << 24;
+}
+
+// What a Connection value asks for. The value is a list of options, in which
+// close and keep-alive may stand among others ("keep-alive, Upgrade"). Close
+// wins wherever it stands: a peer that names it takes no further message on
+// this connection.
+HttpConnectionType connection_type_of(const std::string& value) {
+  HttpConnectionType type = HTTPCONNECTIONTYPE_UNDEFINED;
+  const char* p = value.data();
+  const char* const end = p + value.size();
+  const char* first = nullptr;
+  const char* last = nullptr;
+  while (next_list_element(&p, end, &first, &last)) {
+    if (is_option(first, last, k_opt_close, sizeof k_opt_close - 1))
+      return HTTPCONNECTIONTYPE_CLOSE;
+    if (is_option(first, last, k_opt_keep_alive, sizeof k_opt_keep_alive - 1))
+      type = HTTPCONNECTIONTYPE_KEEP_ALIVE;
+  }
+  return type;
 }
 
 void release(std::string& s) {
@@ -387,7 +431,8 @@
   const size_t i = find(name, name_len, &slot);
   // A repeated name joins the earlier line. Two Host lines become one Host
   // naming two hosts, which a server reading requests refuses as it refuses
-  // any Host that is not one authority.
+  // any Host that is not one authority. Two Connection lines become one list
+  // of options, which connection_type_of reads element by element.
   if (i == npos)
     add_line(name, name_len, value, value_len, slot);
   else
@@ -455,13 +500,7 @@
   } else {
     m_transfer_encoding = HTTPTRANSFERENCODING_NO_CONTENT_LENGTH;
   }
-  m_connection_type = HTTPCONNECTIONTYPE_UNDEFINED;
-  if (conn != nullptr) {
-    if (http_detail::equals_ci(*conn, "keep-alive"))
-      m_connection_type = HTTPCONNECTIONTYPE_KEEP_ALIVE;
-    else if (http_detail::equals_ci(*conn, "close"))
-      m_connection_type = HTTPCONNECTIONTYPE_CLOSE;
-  }
+  m_connection_type = conn != nullptr ? connection_type_of(*conn) : HTTPCONNECTIONTYPE_UNDEFINED;
   return 0;
 }
 
